When a skin is switched off, the widgets keep the fonts that were handed down to them while it was active. Each of those fonts is given in full, so Qt sees nothing left open and a later font change on a form or panel no longer reaches the widgets on it. Stopping the font inheritance should give the widgets back their own font settings, so that Qt's normal inheritance works again, and should leave no bookkeeping behind on them. A widget that has since become a window is included. Stopping when nothing was started must stay harmless.

While the inheritance runs, `Apply` works out a widget's own font settings, stores them in the `kvxOwnFont` property, resolves them against the parent's font and sets the result on the widget. The comment there says why the font is given in full: Qt would otherwise fill what is left open from the application's font. That is right under a style sheet, but it means the widget's font carries far more settings than the program ever asked for.

`StopFontInheritance` does nothing but delete the filter object. The widgets therefore keep the full fonts, together with the `kvxOwnFont` and `kvxGivenFont` properties. Qt hands down only those settings that a child leaves open, and after a skin these widgets leave none open. Once the filter is gone, nobody passes a parent's font on to them: the filter no longer does it and Qt has no reason to.

Take a panel whose font sets only a point size of 14, with a label on it that sets only bold. Under the skin the label is given a bold font of 14 points with every setting fixed. If the inheritance stops and the panel is then set to 20 points, the present code leaves the label at 14. With the restore, the label goes back to a font that sets only bold. Without a style sheet in force it takes 14 from the panel through Qt, and it follows to 20 when the panel changes. A plain label with no settings of its own gets an empty `QFont` back, which also clears `Qt::WA_SetFont`.

Everything needed for this is already recorded, because the stored own font keeps its resolve mask. The decision about which font is the widget's own is the delicate part: the stored one counts if the widget still shows what it was given, otherwise a font set by the program counts, otherwise nothing. Both directions need the same answer, so I move that decision out of `Apply` into `OwnFont`, and `Restore` uses it too. Writing the comparison a second time would invite the two to drift apart. `Apply` computes the same value as before.

The alternative would be to leave the widgets alone and only reduce the resolve mask of their present fonts. That is not enough, because the open settings would keep their old values until some parent happened to change. Calling `setFont` with the own font lets Qt resolve the open settings at once. After that I clear both properties, so a later start sees the widget as the program left it: a partial font with `Qt::WA_SetFont`, or no own font at all.

The order in `StopFontInheritance` matters. The filter has to be deleted before the first `setFont`, since it would otherwise treat the resulting `FontChange` as a font set by the program and hand the parent's font down again. The walk begins at the top level windows and restores each widget before its children, so a child resolves against a parent that is already restored. Children that are windows are skipped there, as `QApplication::topLevelWidgets` returns them itself. The window at the root is restored as well, because it may have been an ordinary child earlier; a widget without a `kvxGivenFont` property is left untouched. If no filter exists, the function returns at once, so it does not ask for widgets when there is nothing to undo.

One thing still has to be checked in `Skin.cpp`, which calls both the start and the stop function: whether the style sheet is removed before or after the stop. If it is still in force, Qt probably fills the open settings from the application's font until the sheet goes. The widget's own settings are correct in either order, and they are what Qt needs to resolve the rest later.

A test should build the panel and label above, start and stop, and check that the label's resolve mask equals that of the font the program set and that both properties are gone. It should then change the panel's size and expect the label to follow. Further cases are a child turned into a window before the stop, a second start after a stop giving the same fonts as the first, and a stop without a start.

@@ -12,6 +12,7 @@
 namespace {
 
 // The widget's own font settings (with their resolve mask) and the font last given to it here.
+// Both are on the widget only while the inheritance runs.
 constexpr char kOwnFont[] = "kvxOwnFont";
 constexpr char kGivenFont[] = "kvxGivenFont";
 
@@ -19,16 +20,21 @@
 public:
     using QObject::QObject;
 
+    // What the widget asks for itself; everything else is left open in the resolve mask.
+    static QFont OwnFont(const QWidget* widget) {
+        const QVariant given = widget->property(kGivenFont);
+        if (given.isValid() && given.value<QFont>() == widget->font())
+            return widget->property(kOwnFont).value<QFont>();
+        if (widget->testAttribute(Qt::WA_SetFont))
+            return widget->font(); // set by the program since: its settings are the widget's own
+        return QFont();
+    }
+
     static void Apply(QWidget* widget) {
         QWidget* parent = widget->parentWidget();
         if (!parent || widget->isWindow())
             return;
-        const QVariant given = widget->property(kGivenFont);
-        QFont own;
-        if (given.isValid() && given.value<QFont>() == widget->font())
-            own = widget->property(kOwnFont).value<QFont>();
-        else if (widget->testAttribute(Qt::WA_SetFont))
-            own = widget->font(); // set by the program since: its settings are the widget's own
+        const QFont own = OwnFont(widget);
         widget->setProperty(kOwnFont, own);
         // Given in full: Qt would otherwise fill what is left open from the application's font.
         QFont font = own.resolve(parent->font());
@@ -45,6 +51,24 @@
                 continue;
             Apply(static_cast<QWidget*>(child));
             ApplyToChildren(static_cast<QWidget*>(child));
+        }
+    }
+
+    // Leaves the widget with its own font settings alone, so that Qt can hand down the rest again.
+    static void Restore(QWidget* widget) {
+        if (!widget->property(kGivenFont).isValid())
+            return;
+        widget->setFont(OwnFont(widget));
+        widget->setProperty(kOwnFont, QVariant());
+        widget->setProperty(kGivenFont, QVariant());
+    }
+
+    // The widget itself comes first: it may be a window now but have been a child when it got its font.
+    static void RestoreTree(QWidget* widget) {
+        Restore(widget);
+        for (QObject* child : widget->children()) {
+            if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
+                RestoreTree(static_cast<QWidget*>(child));
         }
     }
 
@@ -96,7 +120,12 @@
 }
 
 void StopFontInheritance() {
+    if (!Instance())
+        return;
+    // The filter goes first: it would hand the fonts down again while they are being restored.
     delete Instance();
+    for (QWidget* window : QApplication::topLevelWidgets())
+        TFontInheritance::RestoreTree(window);
 }
 
 } // namespace kvx
